The reopen tests repeat themselves wherever they drive the encoding inquiry dialog. The pair of clicks that picks a kind and presses a button is written out four times. The menu test names its radio buttons in two separate lists and works out the expected pane text with a chain of conditionals whose last arm accepts any kind not named before it. Please state these facts once, so that a renamed control or a new case needs one correction and each case shows what it expects. The same dialogs must still be answered and no check may be lost.

The tests that answer the encoding inquiry all do the same thing. They find a QRadioButton by object name, click it, find a QPushButton by object name and click that. This sequence stands in the loop over cases, in the cancel check after the loop, and twice in the test that starts from the encoding pane. Only the radio button and the final button differ, yet each copy takes four lines.

The menu test has a second kind of repetition. Each Case carries a pick string such as "eucRadio" next to a reopened value such as EncodingKind::EUC, and both say the same thing. Further down, a names array lists all seven radio buttons in the order of the enum values, and it is used to find the button that should be checked for c.opened. So the link between a kind and its button is written once per row and once more in the array.

The third awkward spot is the expected pane text. It comes from a nested conditional on c.reopened that names SJIS, EUC, JIS and UTF16LE, and gives "UTF-8 BOM" for everything else. That is right for the five present rows, because UTF8BOM is the only other reopened kind among them. A new row that reopens as UTF16BE would silently be compared with "UTF-8 BOM", and the failure would point at the program when the expectation is at fault.

I want one function that maps a kind to its radio button, and one that answers the dialog with a kind and a button. RadioName takes over the names array unchanged, in the same order. The array is indexed by the enum value, and EncodingKind runs from SJIS = 0 to UTF16BE = 6 without gaps, so seven entries cover every kind. AnswerInquiry uses RadioName to find the radio button and takes the object name of the push button as a string.

Passing an EncodingKind to AnswerInquiry is better than passing the radio button's name. With a name, the pick column would have to stay, and a row could still ask for "eucRadio" while expecting JIS. With a kind, the loop can hand over c.reopened, and the choice made in the dialog is by construction the kind the document must end up with. The check itself keeps its force, because the dialog and the reload still have to turn that click into the right encoding.

For the pane text I prefer a column in the case table to a second lookup by kind. A full lookup would need texts for UTF8 and UTF16BE, which no row reopens as, so I would be writing expectations that nothing verifies. A paneText field holds only the five strings the conditional already yields, and it puts each one next to the kind it belongs to. A later row then has to state its own text.

Take the "sjis.txt" row. At present it picks "eucRadio", expects EncodingKind::EUC, looks for "sjisRadio*" among the recorded buttons, and gets "EUC" from the second arm of the conditional. With the new form, RadioName(EncodingKind::EUC) gives "eucRadio", RadioName(EncodingKind::SJIS) plus the star gives "sjisRadio*", and paneText is "EUC". The values compared are identical.

The "utf8back.txt" row is the one that relies on the fallback. Its reopened kind is UTF8BOM, which none of the four conditions matches, so the last arm supplies "UTF-8 BOM". In the table the row says "UTF-8 BOM" itself, and the button it clicks is still "utf8BomRadio", the fifth entry of the array. The outcome is the same, but it no longer depends on what the other arms leave over.

The test that starts from the pane deserves more than the shared clicks. Its two passes both register a step for the inquiry, pick EUC, press OK, queue an answer for the save question and double-click the pane. They differ in that answer, Cancel the first time and No the second, and in one accident: only the first pass writes "inquiry" to the log. A local lambda, reopenAsEuc, that takes the answer covers both passes.

That accident does affect a check. The second pass now expects a log size of 1, since only the message box is recorded. Once both passes share the step, the log holds "inquiry" and then the message box entry, so the expected size becomes 2. This is no weaker than before: the step logs "inquiry" once when it runs, so a missing box would leave 1 entry, just as it leaves 0 today. The comment above that comparison has to change with it.

I keep reopenAsEuc inside the test instead of placing it beside the other helpers. It needs the session, the log and the ModalSteps object, and nothing else in these places combines a double click on the pane with a save question. As a free function it would take four parameters to serve one test.

Lifetimes need some care here. The step is stored by ModalSteps and run from a timer, so it can outlive the call that registered it if the dialog never appears. The button passed to reopenAsEuc is a parameter of that call, so the step captures it by value. The log, the ModalSteps object and the session are locals of the test and may stay captured by reference, because the pending steps end when the ModalSteps object is destroyed.

The order of events has to stay as it is. The answer to the save question is queued after the OK click, because the box only comes up once the inquiry has been accepted, and AnswerInquiry returns before AnswerMessage is called. In the loop, the list of visible radio buttons and the preview are still read before anything is clicked. The cancel check still sets asked first, then picks EUC and presses "cancelButton".

No new test case is needed, since the tests are themselves the subject. What they must go on pinning down is that the kind the file was opened as is the checked one, that each pick leads to its kind and pane text, that Cancel in either dialog leaves the SJIS reading, and that No lets the reload happen. Each of those comparisons remains, and a renamed radio button now needs correcting only in RadioName.

@@ -51,6 +51,21 @@
             return menu;
     }
     return nullptr;
+}
+
+// The object name of the radio button that stands for kind in the encoding inquiry.
+QString RadioName(EncodingKind kind) {
+    // In the order of the kinds' values.
+    static const char* const names[] = {"sjisRadio",    "jisRadio",     "eucRadio",    "utf8Radio",
+                                        "utf8BomRadio", "utf16LeRadio", "utf16BeRadio"};
+    return QString::fromLatin1(names[static_cast<int>(kind)]);
+}
+
+// Answers the encoding inquiry as the user would: picks kind, then presses the push button whose
+// object name is button.
+void AnswerInquiry(QWidget* dialog, EncodingKind kind, const QString& button) {
+    QTest::mouseClick(dialog->findChild<QRadioButton*>(RadioName(kind)), Qt::LeftButton);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
 // Opens the File menu and clicks the reopen item, as the user would.
@@ -214,19 +229,18 @@
         QByteArray bytes;
         const char* flag;  // read it so from the command line
         EncodingKind opened;
-        const char* pick;
-        EncodingKind reopened;
+        EncodingKind reopened;  // the kind picked in the inquiry
+        const char* paneText;   // what the encoding pane shows after the reopen
     } const cases[] = {
-        {"sjis.txt", "\x8a\xbf\x8e\x9a\x82\xa9\x82\xc8\n", "-s", EncodingKind::SJIS, "eucRadio",
-         EncodingKind::EUC},
-        {"jis.txt", "\x1b$B4A;z$+$J\x1b(B\n", "-j", EncodingKind::JIS, "sjisRadio",
-         EncodingKind::SJIS},
-        {"euc.txt", "\xb4\xc1\xbb\xfa\xa4\xab\xa4\xca\n", "-e", EncodingKind::EUC, "jisRadio",
-         EncodingKind::JIS},
+        {"sjis.txt", "\x8a\xbf\x8e\x9a\x82\xa9\x82\xc8\n", "-s", EncodingKind::SJIS,
+         EncodingKind::EUC, "EUC"},
+        {"jis.txt", "\x1b$B4A;z$+$J\x1b(B\n", "-j", EncodingKind::JIS, EncodingKind::SJIS, "SJIS"},
+        {"euc.txt", "\xb4\xc1\xbb\xfa\xa4\xab\xa4\xca\n", "-e", EncodingKind::EUC,
+         EncodingKind::JIS, "JIS"},
         {"utf8.txt", "\xe6\xbc\xa2\xe5\xad\x97\xe3\x81\x8b\xe3\x81\xaa\n", "-u", EncodingKind::UTF8,
-         "utf16LeRadio", EncodingKind::UTF16LE},
+         EncodingKind::UTF16LE, "UTF-16LE"},
         {"utf8back.txt", "\xe6\xbc\xa2\xe5\xad\x97\xe3\x81\x8b\xe3\x81\xaa\n", "-u",
-         EncodingKind::UTF8, "utf8BomRadio", EncodingKind::UTF8BOM},
+         EncodingKind::UTF8, EncodingKind::UTF8BOM, "UTF-8 BOM"},
     };
     // This is the internal form that every case's document must hold after opening, whatever the
     // file's encoding.
@@ -252,28 +266,18 @@
             }
             // The preview is read before a new kind is picked, so it shows the current reading.
             preview = dialog->findChild<QPlainTextEdit*>()->toPlainText();
-            QTest::mouseClick(dialog->findChild<QRadioButton*>(QLatin1String(c.pick)),
-                              Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
-                              Qt::LeftButton);
+            AnswerInquiry(dialog, c.reopened, QStringLiteral("okButton"));
         });
         ClickReopenMenuItem(s);
         QTRY_COMPARE(s.doc()->encoding, c.reopened);
         // Seven choices are visible whatever kind the file was opened as.
         QCOMPARE(seen.size(), 7);
         // The current kind is the one on, and the preview shows it read so.
-        const char* const names[] = {"sjisRadio",    "jisRadio",     "eucRadio",    "utf8Radio",
-                                     "utf8BomRadio", "utf16LeRadio", "utf16BeRadio"};
-        QVERIFY(
-            seen.contains(QLatin1String(names[static_cast<int>(c.opened)]) + QStringLiteral("*")));
+        QVERIFY(seen.contains(RadioName(c.opened) + QStringLiteral("*")));
         QCOMPARE(preview, QStringLiteral("漢字かな\n"));
-        // The pane text is checked for each reopened kind. The last arm covers UTF8BOM.
+        // The pane text is checked for each reopened kind.
         QCOMPARE(s.frame()->panes().Text(StatusPanes::kEncodingPane),
-                 QString::fromUtf8(c.reopened == EncodingKind::SJIS      ? "SJIS"
-                                   : c.reopened == EncodingKind::EUC     ? "EUC"
-                                   : c.reopened == EncodingKind::JIS     ? "JIS"
-                                   : c.reopened == EncodingKind::UTF16LE ? "UTF-16LE"
-                                                                         : "UTF-8 BOM"));
+                 QString::fromUtf8(c.paneText));
     }
     // Cancel changes nothing; without a file the command is greyed.
     const QString path = WriteFile(dir, QStringLiteral("keep.txt"), cases[0].bytes);
@@ -284,10 +288,7 @@
     // Picks EUC and then cancels, so the pick must be dropped.
     modals.OnNamed(QStringLiteral("encodingInquiry"), [&](QWidget* dialog) {
         asked = true;
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("eucRadio")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                          Qt::LeftButton);
+        AnswerInquiry(dialog, EncodingKind::EUC, QStringLiteral("cancelButton"));
     });
     ClickReopenMenuItem(s);
     // Waits until the step has run. The checks after it confirm that nothing changed.
@@ -319,19 +320,20 @@
 
     ModalSteps modals;
     QStringList log;
-    // The save question only appears after OK, so the step registers the message-box answer from
-    // inside itself.
-    modals.OnNamed(QStringLiteral("encodingInquiry"), [&](QWidget* dialog) {
-        log << QStringLiteral("inquiry");
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("eucRadio")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
-                          Qt::LeftButton);
-        // The question to save comes after the choice, before the reload.
-        modals.AnswerMessage(log, QMessageBox::Cancel);
-    });
-    // A double click on the encoding pane starts the same reopen as the menu item.
-    QTest::mouseDClick(s.frame()->panes().Pane(StatusPanes::kEncodingPane), Qt::LeftButton);
+    // Reopens as EUC from the pane and answers the question to save with answer. The question only
+    // appears after OK, so the step registers the message-box answer from inside itself.
+    const auto reopenAsEuc = [&](QMessageBox::StandardButton answer) {
+        // The step may outlive this call, so it keeps its own copy of answer.
+        modals.OnNamed(QStringLiteral("encodingInquiry"), [&, answer](QWidget* dialog) {
+            log << QStringLiteral("inquiry");
+            AnswerInquiry(dialog, EncodingKind::EUC, QStringLiteral("okButton"));
+            // The question to save comes after the choice, before the reload.
+            modals.AnswerMessage(log, answer);
+        });
+        // A double click on the encoding pane starts the same reopen as the menu item.
+        QTest::mouseDClick(s.frame()->panes().Pane(StatusPanes::kEncodingPane), Qt::LeftButton);
+    };
+    reopenAsEuc(QMessageBox::Cancel);
     // The log holds "inquiry" first and the save box's entry second.
     QTRY_COMPARE(log.size(), 2);
     // The object name comes first in AnswerMessage's log format.
@@ -341,18 +343,11 @@
     QVERIFY(s.doc()->IsModified());
 
     log.clear();
-    modals.OnNamed(QStringLiteral("encodingInquiry"), [&](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(QStringLiteral("eucRadio")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
-                          Qt::LeftButton);
-        // No discards the changes and lets the reload go ahead.
-        modals.AnswerMessage(log, QMessageBox::No);
-    });
-    QTest::mouseDClick(s.frame()->panes().Pane(StatusPanes::kEncodingPane), Qt::LeftButton);
+    // No discards the changes and lets the reload go ahead.
+    reopenAsEuc(QMessageBox::No);
     QTRY_COMPARE(s.doc()->encoding, EncodingKind::EUC);
-    // This time only the message box is logged, because the step adds no "inquiry" entry.
-    QCOMPARE(log.size(), 1);
+    // Again the inquiry and one message box are logged.
+    QCOMPARE(log.size(), 2);
     QVERIFY(!s.doc()->IsModified());
     // The first line now holds the internal form of the bytes read as EUC.
     QCOMPARE(FirstLine(*s.doc()), QByteArray("\x82\xa0\x82\xa2 line"));
